Several places here number SQL parameters by hand. ClaimKey shifts the key statement's parameters by a literal 3 that must match its own value list, Combined collects and renumbers with separate code, and the multi-event PublishStatement computes offsets. A slip in any of them would bind a value to the wrong parameter. We want one shared rule, with the same SQL and values as today wherever a statement's parameters and values match. One difference is accepted: a key statement's unused value is no longer sent, and its parameter without a value fails our assertion, as steps already do.

The code joins statements that were written apart, and each join has to keep two things in step: the list of values and the `$n` numbers in the text. Today that bookkeeping is done three times in three styles. ClaimKey shifts numbers by a constant, Combined builds a map from old numbers to new ones, and the multi-event PublishStatement does arithmetic on the size of its list. I want one piece of code to own the relation between a value's position and its placeholder.

The claim is the most fragile of the three. It calls `Renumbered(key_of.sql, 3)` on one line, lists the endpoint, the user and the request hash on the next, and inserts the key statement's values on the line after that. The 3 is correct only because that list has three entries, and nothing connects the two. If someone adds a fourth value of the claim's own and forgets the literal, the key statement's `$1` becomes `$4`, which is then the claim's new value. Both values travel as text, so the wrong key could be claimed without any error.

Combined already has the sounder form of the same operation. It collects the numbers that a step's text still uses, appends the value of each to `out.params`, and takes the new number from the size of the list after the append. That depends on no constant. So I generalise this version and let the claim use it, rather than teach Combined to shift by a fixed amount. A fixed shift could not serve Combined anyway, because a parameter replaced by an expression over the head may leave a gap in the numbers, and its value must not be sent.

`Renumbered` therefore gets a new signature: the text, the values it was written for, the shared list, and a word that names the statement in the assertion message. It sits in the unnamed namespace, so no other file can depend on the old signature. It makes one pass to collect the numbers, a loop to append the values, and a second pass to write the new placeholders. Having it both return text and extend a list is a small compromise, but those are the two things that must never drift apart, and the comment above the function says so.

Below it I want two smaller helpers. `Placeholder` turns a number into `$n`. `Bound` appends a value and returns the placeholder of the place it landed in. `Placeholder` is a template because the numbers read from a text are `int` while list sizes are `size_t`, and I would rather not scatter casts over the callers. `db::Where::Bind` does something similar for list filters, but it belongs to a builder of WHERE clauses that owns its list, so it is the wrong tool for extending a list held by a statement.

As a first example, take an operation with the plain key `abc`. Its statement is `SELECT $1::text AS key` with one value. Today the shift by 3 gives `SELECT $4::text AS key`, and the list is endpoint, user, hash, `abc`. Under the new code the list starts with the same three values, the collected number is 1, `Bound` appends `abc` as the fourth value and returns `$4`. The text and the values are identical, and this time the 4 comes from the list itself.

As a second example, take a head with two parameters and a step that still uses `$1` and `$3` once its `$2` has been replaced from the head. Today the map walks 1 and then 3, so the step's first value becomes `$3` and its third value becomes `$4`. The new loop also walks a `std::map` in rising order, so it gives the same numbers. I keep that order on purpose. Numbering in order of first appearance would look simpler, but a step that mentions `$2` before `$1` would then produce different text and a different value order from today.

The multi-event PublishStatement becomes easier to check as well. For two events, the list holds only the branch at first, so the first row takes `$2`, `$3` and `$4` and the second takes `$5`, `$6` and `$7`, both before and after. The separator still depends on whether the list holds more than the branch when a row begins. One trap needs care: the operands of `+` have no fixed evaluation order between them, so several `Bound` calls in one concatenation could append in the wrong order. I give each call its own `+=` statement, which makes the order certain.

One behaviour does change, at the edge of the claim. Today every value of the key statement is appended, including one that its text never names, and a number with no value behind it goes to the server as it is. With the shared rule, an unused value is left out and a missing one stops at `MRV_ASSERT` with a message such as `key parameter $2 has no value`. PostgreSQL probably rejects both kinds of statement today, so I expect no working key statement to notice. The message for steps keeps its exact wording, because Combined passes `step` as the name.

MergedWithHead is a minor case, but it spells out the same `"$" + std::to_string(n)`, so it uses `Placeholder` too and returns the same expression. In Combined the first pass keeps its own lambda, since replacing a parameter by an expression over the head is a separate matter from numbering. The comment at the top of the source credits EachParameter with making a shared list possible; that role now falls to `Renumbered`, so the comment has to say so.

I considered making the claim a head or a step of Combined instead, which would remove its own assembly altogether. That does not fit: the key's statement sits between a fixed opening and a fixed tail that refers to the claim's own `$1`, `$2` and `$3`, and Combined always ends its text with a select from the head. Sharing only the numbering is the smaller step, and it is the part that is really duplicated.

A test should pin exact text and values, because a wrong number can still be valid SQL. For Combined I would check a two-parameter head with a step that has a gap at `$2`, and a step that names its parameters out of order or twice. For PublishStatement, two events with different topics, one of them with an empty aggregate id, cover the rows and the NULL. For the claim, a key statement with two values run against the database shows that each value reaches its own parameter.

@@ -2,8 +2,8 @@
  * Claims idempotency keys and stores their responses, joins several writes into one SQL statement,
  * and fills and reads the outbox. A keyed operation passes through ClaimKey, then its own writes,
  * then either CompleteKey or a step made by KeyCompletion, all in one transaction. Statements
- * written apart can share one parameter list because EachParameter rewrites their numbers, both
- * for the claim and in Combined.
+ * written apart can share one parameter list because Renumbered adds their values to it and rewrites
+ * their numbers to match, both for the claim and in Combined.
  */
 #include "internal/ops/ops.h"
 
@@ -67,9 +67,38 @@
   return out;
 }
 
-// The text with its parameters numbered `by` higher.
-std::string Renumbered(std::string_view text, int by) {
-  return EachParameter(text, [&](int n) { return "$" + std::to_string(n + by); });
+// The text that names parameter n in a statement.
+template <class N>
+std::string Placeholder(N n) {
+  return "$" + std::to_string(n);
+}
+
+// Adds the value to the end of the list and gives the placeholder of its place there.
+std::string Bound(std::vector<db::Param>& params, db::Param value) {
+  params.push_back(std::move(value));
+  return Placeholder(params.size());
+}
+
+// The text numbered to share the list `params`: the values its parameters name are added to the end
+// of the list, and each parameter takes the number of its value's new place. `whose` names the
+// statement in the message when a parameter has no value.
+std::string Renumbered(std::string_view text, const std::vector<db::Param>& values,
+                       std::vector<db::Param>& params, const std::string& whose) {
+  std::map<int, std::string> placed;
+  // This pass only collects the numbers in use, each once; the text it returns is dropped. A value
+  // that no parameter names is not sent: PostgreSQL could not type it.
+  EachParameter(text, [&](int n) {
+    placed.emplace(n, "");
+    return std::string();
+  });
+  // The map goes through the numbers in rising order. After a list of two values, a text that uses
+  // $1 and $3 gets $3 and $4.
+  for (auto& [n, placeholder] : placed) {
+    MRV_ASSERT(n >= 1 && static_cast<size_t>(n) <= values.size(),
+               whose + " parameter " + Placeholder(n) + " has no value");
+    placeholder = Bound(params, values[static_cast<size_t>(n - 1)]);
+  }
+  return EachParameter(text, [&](int n) { return placed[n]; });
 }
 
 }  // namespace
@@ -82,10 +111,10 @@
   // A plain key is wrapped in a statement as well, so both kinds of key take the same path below.
   db::Statement key_of = op.key_of.value_or(db::Stmt(sql::kGivenKey, op.key));
   // The claim's own parameters come first; the key's statement takes the ones after them.
-  db::Statement claim{sql::kClaimKeyHead + Renumbered(key_of.sql, 3) + sql::kClaimKeyTail,
-                      {op.endpoint, db::NullIfEmpty(op.user_id), op.request_hash}};
-  claim.params.insert(claim.params.end(), key_of.params.begin(), key_of.params.end());
-  db::Result found = tx.ExecParams(claim.sql, claim.params);
+  std::vector<db::Param> params{op.endpoint, db::NullIfEmpty(op.user_id), op.request_hash};
+  const std::string claim =
+      sql::kClaimKeyHead + Renumbered(key_of.sql, key_of.params, params, "key") + sql::kClaimKeyTail;
+  db::Result found = tx.ExecParams(claim, params);
   MRV_ASSERT(!found.Empty(), "the key's statement for " + op.endpoint + " gave no key");
   key = found[0].Text("key");
   if (op.claimed) *op.claimed = key;
@@ -141,7 +170,7 @@
 // jsonb_build_object('id', id, 'order', order_id). On a member present in both, the column's value
 // wins.
 std::string MergedWithHead(int n, const std::vector<std::string>& columns) {
-  std::string merged = "$" + std::to_string(n) + "::jsonb || jsonb_build_object(";
+  std::string merged = Placeholder(n) + "::jsonb || jsonb_build_object(";
   for (size_t i = 0; i < columns.size(); ++i) {
     // "member=column", or a column under its own name
     const size_t eq = columns[i].find('=');
@@ -166,24 +195,10 @@
         // again in this pass, so that $n stays and is numbered with the others below.
         if (k == n) return "(SELECT " + expression + " FROM head)";
       }
-      return "$" + std::to_string(n);
+      return Placeholder(n);
     });
-    // A parameter that only an expression replaced is not sent: PostgreSQL could not type it.
-    std::map<int, size_t> number;
-    // This pass only collects the numbers still in use, each once; the text it returns is dropped.
-    EachParameter(text, [&](int n) {
-      number.emplace(n, 0);
-      return std::string();
-    });
-    // The map goes through the numbers in rising order. After a head with two parameters, a step
-    // that still uses $1 and $3 gets $3 and $4.
-    for (auto& [n, at] : number) {
-      MRV_ASSERT(n >= 1 && static_cast<size_t>(n) <= step.statement.params.size(),
-                 "step parameter $" + std::to_string(n) + " has no value");
-      out.params.push_back(step.statement.params[static_cast<size_t>(n - 1)]);
-      at = out.params.size();
-    }
-    text = EachParameter(text, [&](int n) { return "$" + std::to_string(number[n]); });
+    // The value of a parameter that only an expression replaced is left out here.
+    text = Renumbered(text, step.statement.params, out.params, "step");
     declared.insert(declared.begin(), ", step" + std::to_string(s + 1) + " AS (" + text + ")");
   }
   // PostgreSQL runs the steps nobody reads last-declared first: declared in reverse, they run as given.
@@ -201,14 +216,12 @@
 db::Statement PublishStatement(const std::string& branch_id, const std::vector<Outgoing>& events) {
   db::Statement st{sql::kPublishRows, {db::NullIfEmpty(branch_id)}};
   for (const Outgoing& e : events) {
-    const size_t at = st.params.size();
-    // The branch is $1 in every row. The first event takes $2 to $4 (at is 1), the second $5 to $7
-    // (at is 4).
-    st.sql += (at > 1 ? ", ($1, $" : "($1, $") + std::to_string(at + 1) + ", $" + std::to_string(at + 2) +
-              ", $" + std::to_string(at + 3) + "::jsonb)";
-    st.params.push_back(e.topic);
-    st.params.push_back(db::NullIfEmpty(e.aggregate_id));
-    st.params.push_back(e.payload_json);
+    // The branch is $1 in every row. The first event takes $2 to $4, the second $5 to $7. Each value
+    // is bound in a statement of its own, as the operands of one + have no fixed order.
+    st.sql += st.params.size() > 1 ? ", ($1, " : "($1, ";
+    st.sql += Bound(st.params, e.topic) + ", ";
+    st.sql += Bound(st.params, db::NullIfEmpty(e.aggregate_id)) + ", ";
+    st.sql += Bound(st.params, e.payload_json) + "::jsonb)";
   }
   return st;
 }
